The rectangle-update, Copy and CopyScreen tests check where pixels land through flat lists and hand-worked indices such as 2*4+3 = 11. A reader has to redo that arithmetic to see the picture. Several steps look at just one or two pixels, so a write to the wrong place can go unnoticed. The steps of the update test also share one texture, so later checks depend on earlier ones. These tests should state the whole expected picture, row by row. The cutting and refusal cases should each start from a fresh texture. No existing behaviour check may be lost.

These tests are about position: a rectangle goes to a certain place, an overlap is copied, a frame is scaled into a texture. The expectations, however, are written in terms of storage. PixelsOf returns one flat run of Width times Height values, so each test translates coordinates into indices by itself, and the comments beside the checks carry the working.

The arithmetic is small but it is repeated. The update test explains that its rectangle lands on indices 5, 6, 9 and 10, and later that (3,2) is 2*4+3 = 11. The CopyScreen test speaks of indices 10, 11, 14 and 15. The Copy test computes y * 8 + x on one side and y * 16 + x on the other, with a conditional for the lower half. A mistake in any of these would look as plausible as the right number.

The second weakness follows from the first. A flat list of twelve values is tiresome to write, so most steps of the update test look at single pixels. After the packed upload it reads indices 8 and 9, after the hanging rectangle index 11, and after the one at (-1,-1) index 0. Those checks prove that the wanted value arrived, but not that its neighbours were left alone.

The refusal step shows this best. The source rows are 1, 2, 99, 3, 4, 99, and the rectangle starts at (1,1), which is index 5. By then that pixel already holds 1 from the first upload. If UpdateTexture copied at pitch 4 and still returned -1, it would write 1 over 1 at index 5, and the present check would pass. The second row would start at the value 2 and overwrite index 9, which the test does not read at that point.

The rectangle at (4,0) is similar. In a texture four pixels wide, an uncut column 4 of row 0 is index 4, which is really (0,1) on the next row. Today that step checks the return value and that the renderer got no call, so a wrapped write into main memory would pass that step unseen.

I therefore want expected pictures written as rows. A Rows type, one vector per row from the top, makes [y][x] the pixel at (x,y), and RowsOf cuts the texture's packed pixels into that shape. The index calculation then lives in one place, y * texture->Width, and an expectation looks like the texture. Comparing Rows also pins the width and height, because a picture of another shape is not equal even when its values run in the same order.

I considered a helper that takes x and y and returns one pixel. It would remove the arithmetic, but it would keep the habit of testing a pixel at a time, which is what hides stray writes. A helper that does the comparison itself would report failures at its own line unless it added a trace. Plain EXPECT_EQ on two Rows values keeps the failing line in the test and prints both pictures.

PixelsOf stays. Some checks, such as colour conversions, care about the values in order and gain nothing from rows, so I leave them flat and let its comment say what it is for. Both helpers assume packed rows, which agrees with the declaration of Texture, where Pixels holds Width x Height entries row after row.

The update test also chains its steps on one texture. With whole pictures that would mean carrying leftovers from one step into the next expectation. I would rather divide it into three tests. The first keeps the given pitch and the packed buffer, the second covers rectangles cut to the texture, and the third covers refused updates and the upload of the texture's own pixels. Each creates its own 4x3 texture, whose pixels start at zero.

For the cutting test, the first upload at (3,2) gives two rows of zeros and then 0, 0, 0, 7. The upload at (-1,-1) changes the top left to 10, because the source skips one row and one column to reach corner[3]. I name that picture corners and compare with it again after the rectangle at (4,0). A wrapped write would put 7 at (0,1) and fail there, where the present lines stay silent.

For the refusal test, the texture is still all zeros when the update with pitch 4 is tried, and the source holds no zeros. Any value that slips through therefore shows up against the zero picture, including a write of the first row alone. The null-pixels call remains beside it with the same -1, and the check that no renderer call was made still follows. The -1 for short rows is also what Graphics documents for UpdateTexture.

In the Copy test I write out the eight copied rows, from 0 to 7 in the first to 112 to 119 in the last, and extend them with eight rows of zeros. Pixel (3,2) reads 35 straight from the third row. This replaces the double loop and its conditional, and it covers the same 128 pixels. The present ASSERT_EQ stops at the first wrong pixel and names its coordinates, while the new comparison prints the two pictures in full.

CopyScreen gains most in its first step. Today the full-size copy is judged by pixel 15 alone, so a copy with two columns swapped elsewhere would pass. The new expectation is the complete frame, 0 to 15 in four rows. The half-size results of 0, 2, 8, 10 and the cut result of 0, 1, 4, 5 already imply this numbering. The copy placed at (2,2) keeps its values and now shows them in the bottom right corner.

Two details need care. A braced row of two numbers, such as {0, 2}, has to mean two values and not a count and a fill; list initialisation prefers the initialiser-list constructor, so it does. The new tests also rely on the fixture restoring the recorder's IDs and upload result, since the third expects texture 100 and a result of 0. The update test already expects both with the same fixture, so that should hold.

@@ -27,7 +27,21 @@
 
 typedef std::vector<std::string> Calls;
 
-// Copies Width*Height values, which assumes rows packed with no padding.
+// A picture as it looks: one vector per row from the top, so [y][x] is the pixel at (x,y).
+typedef std::vector<std::vector<uint32_t>> Rows;
+
+// Cuts the packed pixels into Height rows of Width values, for checks of where a value lands.
+Rows RowsOf(const Texture* texture) {
+    Rows rows;
+    for (uint32_t y = 0; y < texture->Height; y++) {
+        const uint32_t* row = texture->Pixels + y * texture->Width;
+        rows.emplace_back(row, row + texture->Width);
+    }
+    return rows;
+}
+
+// Copies Width*Height values in storage order, for checks of the values alone; like RowsOf it
+// assumes rows packed with no padding.
 std::vector<uint32_t> PixelsOf(const Texture* texture) {
     return std::vector<uint32_t>(texture->Pixels, texture->Pixels + texture->Width * texture->Height);
 }
@@ -118,10 +132,18 @@
     Texture* source = NewTexture(16, 8, wide);
     Texture* tall = NewTexture(8, 16);
     tall->Copy(source);
-    std::vector<uint32_t> pixels = PixelsOf(tall);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(pixels[y * 8 + x], y < 8 ? (uint32_t)(y * 16 + x) : 0u) << x << "," << y;
+    Rows expected = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {16, 17, 18, 19, 20, 21, 22, 23},
+        {32, 33, 34, 35, 36, 37, 38, 39},
+        {48, 49, 50, 51, 52, 53, 54, 55},
+        {64, 65, 66, 67, 68, 69, 70, 71},
+        {80, 81, 82, 83, 84, 85, 86, 87},
+        {96, 97, 98, 99, 100, 101, 102, 103},
+        {112, 113, 114, 115, 116, 117, 118, 119},
+    };
+    expected.resize(16, std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(RowsOf(tall), expected);
     FreeTexture(source);
     FreeTexture(tall);
 }
@@ -229,10 +251,11 @@
     // row is not the rectangle's.
     uint32_t rows[6] = {1, 2, 99, 3, 4, 99};
     SDL_Rect rect = {1, 1, 2, 2};
-    // Pitch 12 is three pixels per row, so source rows start at values 1 and 3; the texture is 4
-    // wide, so the rectangle lands on indices 5, 6, 9 and 10.
+    // Pitch 12 is three pixels per row, so source rows start at values 1 and 3.
     EXPECT_EQ(Graphics::UpdateTexture(texture, &rect, rows, 12), 0);
-    EXPECT_EQ(PixelsOf(texture), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
+    EXPECT_EQ(RowsOf(texture), (Rows{{0, 0, 0, 0},
+                                     {0, 1, 2, 0},
+                                     {0, 3, 4, 0}}));
     EXPECT_EQ(RecordingRenderer::Take(), (Calls{"UpdateTexture 100 rect given 12"}));
 
     // A buffer of exactly the rectangle, rows packed (pitch 0), is read no
@@ -244,30 +267,48 @@
     // Pitch 0 is taken as the rectangle's width times four bytes, here 8.
     EXPECT_EQ(Graphics::UpdateTexture(texture, &row, packed, 0), 0);
     Memory::Free(packed);
-    EXPECT_EQ(PixelsOf(texture)[8], 5u);
-    EXPECT_EQ(PixelsOf(texture)[9], 6u);
-
+    EXPECT_EQ(RowsOf(texture), (Rows{{0, 0, 0, 0},
+                                     {0, 1, 2, 0},
+                                     {5, 6, 4, 0}}));
+}
+
+TEST_F(GraphicsTextureTest, UpdatesAreCutToTheTexture) {
+    Texture* texture = Create(4, 3);
     // The part outside the texture is cut away, and the source skips it.
     uint32_t corner[4] = {7, 8, 9, 10};
     SDL_Rect hanging = {3, 2, 2, 2};
-    // At (3,2) only one pixel is inside, index 2*4+3 = 11, and it takes the source's first value.
+    // At (3,2) only one pixel is inside, and it takes the source's first value.
     EXPECT_EQ(Graphics::UpdateTexture(texture, &hanging, corner, 8), 0);
-    EXPECT_EQ(PixelsOf(texture)[11], 7u);
+    EXPECT_EQ(RowsOf(texture), (Rows{{0, 0, 0, 0},
+                                     {0, 0, 0, 0},
+                                     {0, 0, 0, 7}}));
     SDL_Rect leftOver = {-1, -1, 2, 2};
     // At (-1,-1) the visible pixel is (0,0); the source skips one row of pitch 8 and one column,
     // giving corner[3] = 10.
     EXPECT_EQ(Graphics::UpdateTexture(texture, &leftOver, corner, 8), 0);
-    EXPECT_EQ(PixelsOf(texture)[0], 10u);
+    const Rows corners = {{10, 0, 0, 0},
+                          {0, 0, 0, 0},
+                          {0, 0, 0, 7}};
+    EXPECT_EQ(RowsOf(texture), corners);
     RecordingRenderer::Take();
     SDL_Rect outside = {4, 0, 2, 2};
     // A rectangle wholly outside succeeds with no upload.
     EXPECT_EQ(Graphics::UpdateTexture(texture, &outside, corner, 8), 0);
     EXPECT_TRUE(RecordingRenderer::Take().empty());
-
+    EXPECT_EQ(RowsOf(texture), corners);
+}
+
+TEST_F(GraphicsTextureTest, RefusedUpdatesChangeNothingAndOwnPixelsGoUpAsTheyAre) {
+    Texture* texture = Create(4, 3);
+    RecordingRenderer::Take();
+    uint32_t pixels[4] = {1, 2, 3, 4};
+    SDL_Rect rect = {1, 1, 2, 2};
     // Rows shorter than the rectangle, or no pixels, are refused.
-    EXPECT_EQ(Graphics::UpdateTexture(texture, &rect, rows, 4), -1);
+    EXPECT_EQ(Graphics::UpdateTexture(texture, &rect, pixels, 4), -1);
     EXPECT_EQ(Graphics::UpdateTexture(texture, nullptr, nullptr, 16), -1);
-    EXPECT_EQ(PixelsOf(texture)[5], 1u);
+    EXPECT_EQ(RowsOf(texture), (Rows{{0, 0, 0, 0},
+                                     {0, 0, 0, 0},
+                                     {0, 0, 0, 0}}));
     EXPECT_TRUE(RecordingRenderer::Take().empty());
 
     // The texture's own pixels are uploaded as they are, not copied onto
@@ -359,22 +400,31 @@
     // The recording renderer's frame holds each pixel's number.
     Texture* texture = Create(4, 4);
     Graphics::CopyScreen(0, 0, 4, 4, 0, 0, 4, 4, texture);
-    EXPECT_EQ(PixelsOf(texture)[15], 15u);
-
+    EXPECT_EQ(RowsOf(texture), (Rows{{0, 1, 2, 3},
+                                     {4, 5, 6, 7},
+                                     {8, 9, 10, 11},
+                                     {12, 13, 14, 15}}));
+
+    // At half size every second pixel of every second row is taken.
     Texture* half = Create(2, 2);
     Graphics::CopyScreen(0, 0, 4, 4, 0, 0, 2, 2, half);
-    EXPECT_EQ(PixelsOf(half), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(RowsOf(half), (Rows{{0, 2},
+                                  {8, 10}}));
     // A rectangle larger than the texture is cut to it.
     Graphics::CopyScreen(0, 0, 4, 4, 0, 0, 4, 4, half);
-    EXPECT_EQ(PixelsOf(half), (std::vector<uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(RowsOf(half), (Rows{{0, 1},
+                                  {4, 5}}));
     RecordingRenderer::Take();
 
     // The destination rectangle starts where it is told and ends its own
     // size further on.
     Texture* offset = Create(4, 4);
-    // The 2x2 read, numbered 0 to 3, lands at (2,2), indices 10, 11, 14 and 15.
+    // The 2x2 read, numbered 0 to 3, lands at (2,2).
     Graphics::CopyScreen(0, 0, 2, 2, 2, 2, 2, 2, offset);
-    EXPECT_EQ(PixelsOf(offset), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(RowsOf(offset), (Rows{{0, 0, 0, 0},
+                                    {0, 0, 0, 0},
+                                    {0, 0, 0, 1},
+                                    {0, 0, 2, 3}}));
     RecordingRenderer::Take();
 
     // Without a ReadFramebuffer hook nothing is read or uploaded.
